When a league is dragged in the season tree, the only thing that follows the pointer is the small league image, which is the same for every league. With several similar leagues in one season, the user cannot tell from the pointer which one is about to be moved, and a drop rewrites that league's record. The dragged picture should show the league's name beside its image, readable on any background. A very long name should be shortened rather than make a huge picture, and the picture should sit above the pointer so that the node being pointed at stays in view.

At the end of TreeMouseMove, the code fills the mime data with CurrentLeague.recordNumber, makes a QDrag on window.TreeView1 and gives it SeasonTreeImage(TreeImage::League) as its pixmap. That function takes only a TreeImage value, so the result cannot depend on which league is dragged. The record number does travel with the drag, but the user never sees it. What the user sees is a 13 by 13 pixel image that is the same for all leagues.

This matters because the drop acts on the highlighted league and stores a new folder name in its record. If the press landed one row too high, the pointer gives no hint of it. The highlight in the tree does show the league, but it may be scrolled out of view or far from where the user is looking during the drag. The pointer is the natural place to repeat the name.

I considered rendering the tree's own row into a pixmap, but that would bring the selection colours and the row's full width with it, and it depends on the row being visible. The status bar already shows the name in its first panel, but that is again far from the pointer. Painting a small box from the node's text needs only the tree's font, palette and the existing league image, and it leaves the mime data and the drag action alone. I therefore put the painting in a helper, DragPicture, in the anonymous namespace and keep TreeMouseMove short.

The box takes its background from QPalette::Base and its frame and text from QPalette::Text, so it looks like a piece of the tree and stays readable over whatever lies beneath it. The node text goes through TrimmedText, which is how the rest of the program treats names, and it is drawn with a plain vertical alignment flag. Since no mnemonic flag is passed, an ampersand in a league name appears as it is.

Width needs a limit. The commands accept names of up to 40 characters, and the LeagueDescription field holds 45, which can be wide in a large font. I cap the name at 220 device-independent pixels with QFontMetrics::elidedText and Qt::ElideRight, which keeps the start of the name. Measuring in pixels is better than cutting at a number of characters, because the font is proportional and only the width on screen matters here.

Position needs as much care as content. Today no hot spot is set, so as far as I know Qt puts the pixmap's top left corner at the pointer. That is harmless for a 13 pixel image, but a text box there would cover the very folder the user is aiming at. I make the pixmap one text line taller than the box, leave that strip transparent, and put the hot spot at the bottom left corner. The box then floats above the pointer. A hot spot below the pixmap's bottom edge would give a similar offset, but I prefer not to depend on how each platform treats a point that far outside the pixmap.

Take a league called "Monday Night", and suppose the tree's font is 16 pixels high and the name measures 80. The present code gives the 13 by 13 image and no name. With the margin of 4, the box becomes 4 + 13 + 4 + 80 + 4 = 105 wide and 16 + 8 = 24 high. The whole picture is 105 by 40 with the transparent strip, and the hot spot is (0, 39). If a name measures 300 in the same font, it is shortened to at most 220, so the box is at most 245 wide.

High resolution screens are the next trap. I scale the pixmap by the tree's devicePixelRatioF and set the same ratio on it, so the text is sharp and the painting code still works in logical units. The height has to be divided by that ratio for the hot spot: at a ratio of 2 the example pixmap is 80 pixels high, and the hot spot is still 39. A blank name needs no special branch, because its width is 0 and the box simply holds the image with its margins.

One detail of lifetime deserves attention: the QPainter is a local that would otherwise still be active on the pixmap when the function returns it. I end it explicitly before the return, so the result does not rely on the order in which the locals are destroyed.

The declared functions keep their signatures, and the header's description of TreeMouseMove does not mention the picture, so it stays true. That description says the drag returns at once on a platform without drag and drop, so a test can still pin down that a gesture on a league sets the dragging flag and that painting causes no trouble there. The look of the box has to be checked by hand, with an ordinary name, a very long one and one containing an ampersand, preferably on a scaled display too.

@@ -5,7 +5,10 @@
 #include <vector>
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -27,6 +30,12 @@
 
 constexpr int DropTargetRole = Qt::UserRole + 2;
 
+// The box that follows the pointer while a league is dragged, in
+// device-independent pixels: the space around its image and name, and the
+// widest name shown in full.
+constexpr int DragBoxMargin = 4;
+constexpr int MaxDragNameWidth = 220;
+
 const QString NewSeasonPrompt = QStringLiteral("Please name your new season... (40 characters max)");
 const QString SeasonNameTitle = QStringLiteral("Season Name");
 const QString BlankSeasonName = QStringLiteral("You must enter a name for the new season!   ");
@@ -71,6 +80,39 @@
         (*it)->setData(0, Qt::BackgroundRole, QVariant());
         (*it)->setData(0, Qt::ForegroundRole, QVariant());
     }
+}
+
+// The picture that follows the pointer while `league` is dragged: its image
+// and name in a framed box, a name that is too wide cut short with an
+// ellipsis. One text line under the box stays clear: the pointer goes at the
+// bottom left corner of the picture, so the box floats above it and leaves
+// the node pointed at in view.
+QPixmap DragPicture(const QTreeWidget& tree, const QTreeWidgetItem& league)
+{
+    const QPixmap image = SeasonTreeImage(TreeImage::League);
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QString name = metrics.elidedText(TrimmedText(league.text(0)), Qt::ElideRight, MaxDragNameWidth);
+    const int lineHeight = std::max(image.height(), metrics.height());
+    const QRect nameArea(DragBoxMargin + image.width() + DragBoxMargin, DragBoxMargin,
+                         metrics.horizontalAdvance(name), lineHeight);
+    const QSize box(nameArea.x() + nameArea.width() + DragBoxMargin, lineHeight + 2 * DragBoxMargin);
+    const QSize whole(box.width(), box.height() + metrics.height());
+
+    // Painted at the screen's own resolution, so that the name is sharp.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Text));
+    painter.setBrush(tree.palette().brush(QPalette::Base));
+    painter.drawRect(0, 0, box.width() - 1, box.height() - 1);
+    painter.drawPixmap(DragBoxMargin, DragBoxMargin + (lineHeight - image.height()) / 2, image);
+    painter.drawText(nameArea, Qt::AlignVCenter, name);
+    painter.end();
+    return picture;
 }
 
 void RenameLeague(frmMain& window, QTreeWidgetItem& node, const QString& name)
@@ -227,7 +269,12 @@
     mime->setData(QString::fromLatin1(LeagueDragFormat), QByteArray::number(CurrentLeague.recordNumber));
     auto* drag = new QDrag(window.TreeView1);
     drag->setMimeData(mime);
-    drag->setPixmap(SeasonTreeImage(TreeImage::League));
+    const QPixmap picture = DragPicture(*window.TreeView1, *league);
+    drag->setPixmap(picture);
+    // The hot spot counts in device-independent pixels, the pixmap's height
+    // in those of the screen.
+    const int pictureHeight = qRound(picture.height() / picture.devicePixelRatio());
+    drag->setHotSpot(QPoint(0, pictureHeight - 1));
     drag->exec(Qt::MoveAction);
 }
 
